When a merge does not end within the time given to MergeHarness::run, the harness waits for the worker without stopping it. If the worker is waiting in a conflict that nobody resumes, the test program hangs for good. If the worker does end, its leftover signals land in the next run and can end that run early. A run that exceeds its time should be stopped, return false, and leave the harness fit for another run. Its warning should say where the merge stood. Destroying the harness should also stop a worker that is still merging.

The timeout of run() does not limit anything today. After finished.wait(timeoutMs) returns false, the next statement is m_merger.wait(), which has no limit and runs on the same thread that is supposed to answer conflicts. The comment there says the wait blocks even after a timeout, so it is deliberate: the merger must not be reused while its thread runs. What is missing is something that makes the thread end.

The worst case is a conflict. The worker blocks until somebody calls resumeThread() or requestStop(), and the harness answers conflicts through a queued connection, so an answer needs the event loop. Inside m_merger.wait() no event loop runs. Take timeoutMs = 500 and a conflict handler that returns false but never arranges the resume. Under the present lines the spy gives up after 500 ms, m_merger.wait() then blocks, and nothing is left that could wake the worker. The test program hangs until something outside kills it, and its output does not say which table or record was involved.

The second case is a merge that is merely slow. Suppose timeoutMs is 100 and the merge needs longer but meets no conflict. The present code waits until the merge is complete and returns false, which looks harmless. However, everything the worker emitted during that blocking wait is still queued for the harness, including the relayed runFinished. If the test calls run() again, the new QSignalSpy sees that stale runFinished as soon as finished.wait() processes the queue. The second run's finished.wait() then returns true while its own worker has barely started, and its recorded signals begin with the tail of the first run.

Both cases come from the same gap, so I treat them together. On a timeout, run() asks the merger to stop with requestStop(), waits for the thread as before, and then delivers what is still queued for the harness. requestStop() is the right call because it sets the stop flag and also wakes a worker that waits in a conflict. setStopFlag(true) does not promise the second part, and resumeThread() would let the merge go on to the next conflict.

I considered giving m_merger.wait() a time limit of its own and returning while the thread still runs. That would leave the test with a merger it can neither restart nor destroy safely, so it only moves the problem. Terminating the thread is worse, because the worker holds a database connection and possibly a transaction. The consequence is that the wait after the stop still depends on the worker reaching its next check. A statement that hangs on the server would still hold the test up, and I accept that.

For the leftovers I choose delivery over discarding. QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) handles the queued calls for this object in posting order, so the recorded events stay a faithful account of the timed-out run up to its end. It also consumes the stale runFinished while the old spy is still the one listening. The value of ended is fixed before that, so the late runFinished cannot turn the result into true. Removing the posted events would protect the next run equally well, but it would throw away the signals that somebody examining the timeout wants to see.

Delivery has one side effect to handle. A conflict may be among the leftovers, and by then the worker has ended. onConflict() still records it, which is useful, but there is no wait left to end, so answering it would address a worker that no longer listens. I therefore return before ConflictHandOver::answer when the stop flag is set and the thread has finished. I require both conditions on purpose: a conflict of a live worker, or of a worker that nobody stopped, goes through the answer exactly as it does now. ConflictHandOver already leaves conflicts of a stopping run out without asking the settler, so the handler misses no call it would otherwise get.

The warning has to be useful without a debugger. It names the limit, up to four of the latest events, the latest progress value of the last table step if there is one, whether the worker waits in a conflict, and the last recorded conflict. The state has to be read before requestStop(), since the stop ends the conflict wait and isPaused() would probably be false afterwards. The conflict in hand could still be queued at that moment, so the text calls the recorded one the last conflict and does not claim that it is the one being waited on.

For the 500 ms example, with a conflict in defectref on key 5 of a source named src, the new lines give a warning that contains "no end within 500 ms", then db:src, status:src.defectref, max:1 and conflict:1 if those are the latest four events, then the waiting worker and "last conflict src.defectref, key 5". After that run() returns false. I use qWarning and keep the text out of errorTexts, because that list holds the messages of the worker's sqlErr signal, and tests may compare it.

The destructor has the same weakness. It calls m_merger.wait() with nothing that would end a worker blocked in a conflict. run() itself never returns with a live thread, so this matters when a test starts the merger directly through merger(). Calling requestStop() first covers that, and for a merger that has already ended it only sets a flag that nobody reads any more. The flag is no obstacle to a later run after a timeout either, because run() already begins with setStopFlag(false); I only note that there.

One difference is noticeable to callers. A merge that overruns its time is now cut short, where it previously ran to completion before run() returned false. Rows inserted before the stop stay in the destination, as the merger does not roll back. I consider that correct, since false already meant that the run had failed its limit. A run that ends in time skips both timeout branches and returns true as before.

A test should pin down three things: a handler that returns false and never resumes makes run() return false with a short limit instead of hanging; a second run on the same harness with a working handler returns true and records only its own events; and destroying a harness whose merger waits in a conflict returns. The first needs a source with a conflicting reference record, and its limit must be long enough for the worker to connect and reach that record.

@@ -2,10 +2,41 @@
  * Runs a KvtMerger thread and records its signals on the harness's thread: every connection is
  * queued, so events land in arrival order, progress values are grouped per table step and each
  * conflict is answered through ConflictHandOver with the harness as settler.
+ *
+ * A run that does not end in time is stopped, its remaining signals are recorded, and a warning
+ * says where it stood; the harness can then run again.
  */
 #include "MergeHarness.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
+
+namespace {
+
+// Where a run stands, as far as its signals have arrived: the latest events, the latest progress
+// value of the last table step and the last conflict.
+QString standOf(const MergeHarness &harness, bool workerWaiting)
+{
+    const int shownEvents = 4;
+    const int first = qMax(0, int(harness.events.size()) - shownEvents);
+    const QStringList latest = harness.events.mid(first);
+    QStringList stand;
+    if (latest.isEmpty())
+        stand << QStringLiteral("no event arrived");
+    else
+        stand << QStringLiteral("latest events ") + latest.join(QStringLiteral(", "));
+    if (!harness.progress.isEmpty() && !harness.progress.last().isEmpty())
+        stand << QStringLiteral("progress %1").arg(harness.progress.last().last());
+    if (workerWaiting)
+        stand << QStringLiteral("the worker waits in a conflict");
+    // Not necessarily the one the worker waits in: that one may still be queued.
+    if (!harness.conflicts.isEmpty())
+        stand << QStringLiteral("last conflict ") + harness.conflicts.last().value.where();
+    return stand.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MergeHarness::MergeHarness(QObject *parent)
     : QObject(parent)
@@ -32,12 +63,15 @@
             [this]() { events << QStringLiteral("err"); }, queued);
     connect(&m_merger, &KvtMerger::conflictHandedOver, this, &MergeHarness::onConflict, queued);
     // Relayed queued, so runFinished comes after the signals the worker emitted before it ended.
+    // After a timeout run() delivers it itself, so that it cannot end the next run.
     connect(&m_merger, &QThread::finished, this, &MergeHarness::runFinished, queued);
 }
 
 MergeHarness::~MergeHarness()
 {
-    // Waits for the worker so the merger is not destroyed while its thread runs.
+    // Stops and waits for the worker so the merger is not destroyed while its thread runs. The
+    // stop also ends a conflict wait, which nobody would answer from here on.
+    m_merger.requestStop();
     m_merger.wait();
 }
 
@@ -49,6 +83,7 @@
     progress.clear();
     // The spy exists before start so a quick run cannot end unseen.
     QSignalSpy finished(this, &MergeHarness::runFinished);
+    // Also clears the stop that a timed-out run leaves behind.
     m_merger.setStopFlag(false);
     m_merger.setStandingChoice(m_standingChoice);
     m_merger.setCurrentDataBaseDestination(destination);
@@ -56,9 +91,20 @@
     m_merger.start();
     m_merger.setPriority(QThread::LowestPriority);
     const bool ended = finished.wait(timeoutMs);
+    if (!ended) {
+        // Read before the stop, which ends a conflict wait.
+        const QString stand = standOf(*this, m_merger.isPaused());
+        qWarning("MergeHarness: no end within %d ms, stopping the merge: %s", timeoutMs,
+                 qPrintable(stand));
+        // No event loop runs during the wait below, so a conflict could not be answered there.
+        m_merger.requestStop();
+    }
     // Blocks until the thread has fully ended, even after a timeout, before the merger can be
     // reused.
     m_merger.wait();
+    // What the worker emitted up to its end belongs to this run, not to the next one.
+    if (!ended)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return ended;
 }
 
@@ -67,6 +113,9 @@
     conflicts << Conflict{conflict.table, conflict.sourceSelect, conflict.destinationSelect, m_merger.isPaused(),
                           conflict};
     events << QStringLiteral("conflict:%1").arg(int(conflict.table));
+    // The worker was stopped and has ended: no wait is left that an answer could end.
+    if (m_merger.stopFlag() && m_merger.isFinished())
+        return;
     // settle reads conflicts.last(), so the conflict is recorded before it is answered.
     ConflictHandOver::answer(m_merger, *this, conflict);
 }
